The pop-up tests open the region pick only with a bare callback, so the form meant for pages, `showPopForPage`, has no coverage. That form promises to give the choice to the page's own member function while the page lives. A mistake there could reach a deleted page or the wrong member without any test failing. Please cover what a page hears on confirm and on cancel, a page that is gone before the confirm, two pop-ups of one page, and a page in no window. The existing checks should stay as they are.

The fixture's `show` helper passes a lambda that appends `m.regionId` to `answers`, together with the entries and the title 请选择省份. That exercises the pop-up with a bare callback owned by the fixture. The page in `SetUp` is a plain `ui::ViewController`, which only supplies a view to show over and has no function that could receive a choice.

The header of `JQXAreaChoosePopView` has a second way in, the template `showPopForPage`. It takes a page and a pointer to one of the page's member functions, wraps the page in a `QPointer`, and passes `showPopInView` a lambda that calls the member only if the page still exists. That lambda contains a lifetime check and a call through a member pointer, and no case here runs either of them. Because it is a template, its body is not even instantiated by these tests.

The lifetime check matters because the pop-up does not belong to the page. `openPop` in the test support looks for pop-ups among the direct children of the window, so a pop-up can stay open after the page that asked for it has been replaced. If the check were lost, a confirm at that moment would call a member on a null or deleted page. A test should therefore create exactly that situation.

To do this I need a page with something to call, so I add a small `ChoosingPage` derived from `ui::ViewController`. It has two members, `applyProvince` and `applyCity`, because a page that picks on two levels is the natural case where a member pointer could get mixed up. Each member records its own name along with the entry, so a single list shows both who was called and with what.

The recording goes into a vector that the fixture owns, and the page holds only a pointer to it. If the page kept the record itself, the most interesting case could not be checked, since the record would disappear with the page. With the vector in the fixture, `heard` stays readable after the page is gone, and an empty vector then means that no member was called.

I considered leaving the plain controller in `SetUp` and creating a `ChoosingPage` only in the new cases. That would mean setting a new root in nearly every one of them, with the replacement of the old page running alongside what I want to test. `ChoosingPage` overrides nothing, so using it as the fixture's page should leave the existing cases unaffected. The `page` member becomes a `QPointer<ChoosingPage>`, which also lets me see when the page has been deleted.

The class needs no `Q_OBJECT`. It declares no signals, slots or properties, and `QPointer` only requires a type derived from `QObject`. Leaving the macro out means that this source file needs no moc output of its own.

A `showForPage` helper sits beside `show` and takes the member pointer and the entries. It uses the title 请选择地区, which differs from the one in `show`, so the check on the title label proves that the page form passes its own title through. The helper takes the page from the fixture, while the case about a page in no window calls the template directly with a different page.

Take the list of three regions with the wheel turned to row 1, which is 浙江省 with the id 33. Opened through `show`, a confirm appends 33 to `answers`, and the name is not looked at. Opened through `showForPage` with `applyProvince`, the same confirm puts the single text "province 33 浙江省" into `heard`. That pins the member, the id and the name at once. The case also checks that `heard` is still empty after the turn and before the confirm, and that a second direct call of `sureToobar` adds nothing.

Cancel gets its own short case for the page form. The wheel is turned to row 2 first, so there is a real choice that could leak, and then the cancel button is tapped. The pop-up must be closed and `heard` must be empty, even after a late `sureToobar`. This mirrors the case for the bare callback, which also calls `sureToobar` after the cancel and expects no answers.

For the page that is gone, I replace the window's root controller with a plain one. `Window` documents that the replaced controller is deleted soon, and `ViewController` says that this happens on the next turn of the main queue. I therefore wait with `test::waitUntil` until `page` is null rather than assuming that one pass of the event loop is enough. After that the pop-up must still exist, and confirming must close it and leave `heard` empty.

In that case I call `sureToobar` directly instead of tapping the button. Whether the pop-up is raised above a newly set root view is a question of window stacking, and this case is about the callback. A tap could fail for a reason unrelated to the dead page, whereas the direct call goes straight to what matters. Processing events afterwards and checking that the pop-up's guard is null shows that it also cleans up without its page.

The case with two pop-ups opens one for `applyProvince` with the full list and then one for `applyCity` with only 杭州市, whose id is 3301. Confirming the upper one first and then the lower one must give "city 3301 杭州市" followed by "province 11 北京市". The order matters here, because it shows that each confirm reaches the member it was opened with and not the one given last. The expected vector is a named constant, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

The last case gives the template a page that was never put into a window. `showPopInView` is documented to return `nullptr` for a view in no window, and the page form should pass that result on unchanged. Calling `view()` on such a page creates its root view, but that view has no window above it, so nothing may open and no member may be called. All of these expectations follow from the header and from how the bare callback already behaves, so I expect no change to the pop-up itself.

@@ -19,12 +19,30 @@
     return m;
 }
 
+// A page that takes choices in two places, say a province and a city. It writes to a list that the
+// fixture owns, so what it heard can still be read after the page is gone.
+class ChoosingPage : public ui::ViewController {
+public:
+    explicit ChoosingPage(std::vector<QString> *heard) : m_heard(heard) {}
+
+    void applyProvince(const JQXOrderProvinceModel &m) { hear(QStringLiteral("province"), m); }
+    void applyCity(const JQXOrderProvinceModel &m) { hear(QStringLiteral("city"), m); }
+
+private:
+    // The name goes in beside the id, so an entry that lost one of them on the way shows up.
+    void hear(const QString &place, const JQXOrderProvinceModel &m) {
+        m_heard->push_back(QStringList{place, m.regionId, m.regionName}.join(QLatin1Char(' ')));
+    }
+
+    std::vector<QString> *m_heard;
+};
+
 class AreaChoosePopViewTest : public test::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         window = std::make_unique<ui::Window>();
-        page = new ui::ViewController;
+        page = new ChoosingPage(&heard);
         window->setRootViewController(page);
         window->makeKeyAndVisible();
         test::processEvents();
@@ -44,12 +62,19 @@
             page->view(), [this](const JQXOrderProvinceModel &m) { answers.push_back(m.regionId); }, entries,
             QStringLiteral("请选择省份"));
     }
+    // The same over the fixture's page, with the choice going to one of the page's members and so
+    // to heard instead of answers.
+    JQXAreaChoosePopView *showForPage(void (ChoosingPage::*apply)(const JQXOrderProvinceModel &),
+                                      const QList<JQXOrderProvinceModel> &entries) {
+        return JQXAreaChoosePopView::showPopForPage(page.data(), apply, entries, QStringLiteral("请选择地区"));
+    }
     std::function<void(qint64)> advancer() {
         return [this](qint64 ms) { advance(ms); };
     }
 
     std::unique_ptr<ui::Window> window;
-    QPointer<ui::ViewController> page;
+    QPointer<ChoosingPage> page;
+    std::vector<QString> heard; // what the page's members were given, in order
     QList<JQXOrderProvinceModel> list;
     std::vector<QString> answers;
 };
@@ -93,6 +118,30 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(AreaChoosePopViewTest, APageHearsTheChosenEntryOnceOnConfirm) {
+    JQXAreaChoosePopView *pop = showForPage(&ChoosingPage::applyProvince, list);
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(openPop(window.get()), pop);
+    EXPECT_EQ(pop->findChild<ui::Label *>(QStringLiteral("titleLabel"))->text(), "请选择地区");
+    ASSERT_TRUE(turnWheelTo(pop, 1, advancer()));
+    // Turning the wheel alone tells the page nothing.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(test::tap(pop->sureButton()));
+    pop->sureToobar(); // a late second press
+    EXPECT_EQ(heard, std::vector<QString>{"province 33 浙江省"});
+    EXPECT_EQ(openPop(window.get()), nullptr);
+}
+
+TEST_F(AreaChoosePopViewTest, APageHearsNothingOnCancel) {
+    JQXAreaChoosePopView *pop = showForPage(&ChoosingPage::applyProvince, list);
+    ASSERT_TRUE(pop);
+    ASSERT_TRUE(turnWheelTo(pop, 2, advancer()));
+    ASSERT_TRUE(test::tap(pop->cancelButton()));
+    EXPECT_EQ(openPop(window.get()), nullptr);
+    pop->sureToobar();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AreaChoosePopViewTest, ItShowsAndAnswersItsOwnCopyOfTheList) {
     JQXAreaChoosePopView *pop = show(list);
     // Renames the first entry and cuts the caller's list from three to two. A pop-up reading that
@@ -103,6 +152,22 @@
     ASSERT_TRUE(turnWheelTo(pop, 2, advancer()));
     ASSERT_TRUE(test::tap(pop->sureButton()));
     EXPECT_EQ(answers, std::vector<QString>{"44"});
+}
+
+// The pop-up lies in the window and not in the page, so it can outlive the page that asked for it.
+TEST_F(AreaChoosePopViewTest, AConfirmAfterThePageIsGoneOnlyCloses) {
+    QPointer<JQXAreaChoosePopView> pop(showForPage(&ChoosingPage::applyProvince, list));
+    ASSERT_TRUE(pop);
+    // The window deletes the replaced page a little later, not within the call.
+    window->setRootViewController(new ui::ViewController);
+    ASSERT_TRUE(test::waitUntil([this] { return page.isNull(); }));
+    ASSERT_TRUE(pop);
+    // Called directly, because this is about the callback and not about what lies over the button.
+    pop->sureToobar();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(openPop(window.get()), nullptr);
+    test::processEvents();
+    EXPECT_FALSE(pop);
 }
 
 TEST_F(AreaChoosePopViewTest, AnEmptyListStaysOpenUntilCancel) {
@@ -151,4 +216,24 @@
     EXPECT_EQ(openPop(window.get()), nullptr);
 }
 
+TEST_F(AreaChoosePopViewTest, TwoPopUpsOfOnePageEachCallTheirOwnMember) {
+    JQXAreaChoosePopView *province = showForPage(&ChoosingPage::applyProvince, list);
+    JQXAreaChoosePopView *city = showForPage(&ChoosingPage::applyCity, {region("3301", "杭州市")});
+    ASSERT_TRUE(province);
+    ASSERT_TRUE(city);
+    // The city's pop-up was shown last and lies on top, so it is confirmed first.
+    ASSERT_TRUE(test::tap(city->sureButton()));
+    ASSERT_TRUE(test::tap(province->sureButton()));
+    const std::vector<QString> expected{"city 3301 杭州市", "province 11 北京市"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AreaChoosePopViewTest, APageInNoWindowShowsNothing) {
+    ChoosingPage loose(&heard);
+    EXPECT_EQ(JQXAreaChoosePopView::showPopForPage(&loose, &ChoosingPage::applyProvince, list, QStringLiteral("地区")),
+              nullptr);
+    EXPECT_EQ(openPop(window.get()), nullptr);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
